Make marsFromGeo a true inverse of geoFromMars. Today a GCJ-02 position that is converted to BD-09 and back returns slightly displaced, by about a decimetre at some points around longitude 116 and latitude 40. The comment in marsFromGeo admits that the round trip is not exact. A position read back from map coordinates should be the one that went in, so that repeated conversions do not make it drift.

For valid positions, the round trip should agree to well below a millimetre. The results of geoFromMars must stay as they are, and marsFromGeo must still cope with an invalid coordinate. Small shifts in what marsFromGeo returns are expected.

geoFromMars treats longitude as x and latitude as y. It nudges the radius by a sine wave of y and the angle by a cosine wave of x, and then adds 0.0065 to the longitude and 0.006 to the latitude. marsFromGeo takes the constants off and subtracts the same two waves. The difference is where the waves are evaluated: the forward step uses the original point, while the reverse step uses the shifted point, which still contains the displacement that the waves caused. The two waves therefore do not cancel completely.

An example shows the size of the error. Take a GCJ-02 point at longitude 116.415 and latitude 39.9. There the cosine term is about 0.7071 and the sine term is practically zero, so the angle grows by about 0.0000021 radians. geoFromMars gives a longitude of about 116.4214154 and a latitude of about 39.9062470. The present marsFromGeo turns that into roughly 116.41500062 and 39.89999899. The latitude is about 0.000001 degrees too low, which is about 11 centimetres on the ground, and the longitude is off by about 5 centimetres.

Even a point where the angle wave is at its peak does not come back exactly. At longitude 116.4 and latitude 39.9 the angle wave is flat, but the radius wave is at its steepest, and the returned longitude is too large by roughly 0.00000034 degrees. The cause is the same in both examples. No choice of different constants would repair it, because the error depends on the position.

The waves have no convenient closed inverse, but the equation is easy to solve numerically. I want the GCJ-02 point whose forward image equals the given BD-09 point. If I run the forward step on a guess, measure how far the result misses the target and move the guess by that miss, the new error is the old one multiplied by the slope of the waves. The angle wave has the steepest slope, about 0.000157 times the radius. That is about 0.02 at a radius of 123 and a little over 0.03 at the corners of the coordinate range. Each pass therefore shrinks the error roughly thirtyfold or better.

A Newton step with the full Jacobian would need fewer passes, but it would bring in derivatives of both waves that have to be kept in step with the formula. Another choice is to keep the present reverse formula and apply one correction after it. That would leave two descriptions of the same waves, and the accuracy would depend on the number of corrections somebody picked. Repeating the forward step needs only one description of the waves, and it stops according to a measured miss.

For that reason the forward arithmetic moves into a helper, bdFromGcj, that works on a plain x and y pair, and both public functions use it. geoFromMars has to keep its results, so I keep the same expressions in the same order and the same shift values, which only gain names. This matters because the upload and friend map code convert their fixes through geoFromMars or geoFromEarth, and those positions should not move. As far as I know, marsFromGeo is exercised mainly by the round-trip test, so the function whose output does change has few dependants.

The search starts from the target with the constant shift taken off. Its first pass lands about where the present formula does, and the following passes remove what remains. For the example at longitude 116.415, the miss falls from about 0.00025 degrees to about 0.000001, then to about 0.00000001, and it is below the tolerance on about the fifth pass. The result is 116.415 and 39.9 to within rounding.

I set the tolerance to 1e-11 degrees, which is about a micrometre on the ground. A much smaller value would be risky: near 180 degrees, neighbouring doubles are already about 3e-14 apart, and the square root, atan2 and sine each add rounding of their own. The last correction is still applied before the loop stops, so the returned guess is usually better than the tolerance suggests. The cap of 20 passes is only a safeguard, since even the far corners of the range should need fewer than ten.

An invalid coordinate needs attention, because its latitude and longitude are NaN. Every ordered comparison with NaN is false, so a loop that stops when the miss is small would run all 20 passes for nothing. I write the condition as the negation of "still too far off", and a NaN then ends the search after one pass. The NaN values go on to withCoordinate just as they do today, so the answer should remain an invalid coordinate.

The cost is a few extra evaluations of one square root, one atan2 and four sines or cosines per call. That is acceptable for a conversion of single positions. The search keeps no state between calls, so the function stays pure and can be called from any thread. Two comments have to follow the change: the introduction, which says that only constants are shared, and the remark in marsFromGeo that a round trip is not exact.

A test should convert several GCJ-02 points forward and back and expect agreement to about 1e-9 degrees. Longitude 116.415 with latitude 39.9 is a good case, because the present formula fails that bound there by a wide margin. A point with negative longitude and another in the southern hemisphere would cover the other quadrants of atan2. I would also pin one geoFromMars result to its present value, and check that an invalid position comes back from marsFromGeo still invalid.

@@ -1,7 +1,8 @@
 /*
  * Moves a position between the three coordinate systems by rewriting only its latitude and
- * longitude. The two elementary steps, marsFromEarth and geoFromMars, are chained by geoFromEarth,
- * and marsFromGeo undoes the second. Nothing is shared but constants.
+ * longitude. The two elementary steps, marsFromEarth and geoFromMars, are chained by geoFromEarth.
+ * marsFromGeo undoes the second by searching for the point that geoFromMars sends to its source,
+ * so both rest on the same plane step, bdFromGcj. No state is kept between calls.
  */
 #include "GeoConversion.h"
 
@@ -18,6 +19,13 @@
 constexpr double kSemiMajorTimesOneMinusEe = 6335552.717000426;
 constexpr double kEe = 0.006693421622965943;
 constexpr double kBdFactor = 52.35987755982988;
+// The constant part of BD-09 minus GCJ-02, in degrees.
+constexpr double kBdLongitudeShift = 0.0065;
+constexpr double kBdLatitudeShift = 0.006;
+// In degrees, about a micrometre on the ground and still well above the rounding of a double.
+constexpr double kInverseTolerance = 1e-11;
+// Only a safeguard: each pass shrinks the miss about thirtyfold or better, so fewer than ten do.
+constexpr int kMaxInversePasses = 20;
 
 // A copy of the source with only latitude and longitude replaced; the altitude stays, and a
 // source without one stays without one.
@@ -31,6 +39,18 @@
     return result;
 }
 
+// A position taken as a point in the plane: x is the longitude and y the latitude, in degrees.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+PlanePoint planePoint(const QGeoPositionInfo& source)
+{
+    const QGeoCoordinate coordinate = source.coordinate();
+    return {coordinate.longitude(), coordinate.latitude()};
+}
+
 // For longitude 116.4, x is 11.4 and the result is the root of 11, about 3.317, not 3.376.
 double truncatedRoot(double x)
 {
@@ -38,6 +58,33 @@
     const double magnitude = std::fabs(x);
     const auto whole = magnitude >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(magnitude);
     return std::sqrt(static_cast<double>(whole));
+}
+
+// GCJ-02 to BD-09 in the plane: the point is nudged in radius and angle by small waves, then
+// shifted by a constant.
+PlanePoint bdFromGcj(const PlanePoint& gcj)
+{
+    const double z = std::sqrt(gcj.x * gcj.x + gcj.y * gcj.y) + 0.00002 * std::sin(gcj.y * kBdFactor);
+    const double theta = std::atan2(gcj.y, gcj.x) + 0.000003 * std::cos(gcj.x * kBdFactor);
+    return {z * std::cos(theta) + kBdLongitudeShift, z * std::sin(theta) + kBdLatitudeShift};
+}
+
+// The point that bdFromGcj sends to the target. The waves vary so little from place to place that
+// moving a guess by its own miss quickly closes in on the answer.
+PlanePoint gcjFromBd(const PlanePoint& target)
+{
+    PlanePoint guess{target.x - kBdLongitudeShift, target.y - kBdLatitudeShift};
+    for (int pass = 0; pass < kMaxInversePasses; ++pass) {
+        const PlanePoint reached = bdFromGcj(guess);
+        const double missX = target.x - reached.x;
+        const double missY = target.y - reached.y;
+        guess.x += missX;
+        guess.y += missY;
+        // Negated so that the NaN of an invalid coordinate ends the search as well.
+        if (!(std::fabs(missX) > kInverseTolerance || std::fabs(missY) > kInverseTolerance))
+            break;
+    }
+    return guess;
 }
 
 } // namespace
@@ -81,24 +128,16 @@
 
 QGeoPositionInfo geoFromMars(const QGeoPositionInfo& source)
 {
-    const double x = source.coordinate().longitude();
-    const double y = source.coordinate().latitude();
-    // Longitude and latitude are taken as plane x and y, nudged in radius and angle, then shifted
-    // by a constant.
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdFactor);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdFactor);
-    return withCoordinate(source, z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
+    const PlanePoint bd = bdFromGcj(planePoint(source));
+    return withCoordinate(source, bd.y, bd.x);
 }
 
 QGeoPositionInfo marsFromGeo(const QGeoPositionInfo& source)
 {
-    // The constant shift comes off first, the reverse of geoFromMars. The waves are then taken at
-    // the shifted point, so a round trip is very close but not exact.
-    const double x = source.coordinate().longitude() - 0.0065;
-    const double y = source.coordinate().latitude() - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdFactor);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
-    return withCoordinate(source, z * std::sin(theta), z * std::cos(theta));
+    // Solved against the forward step itself, so a round trip through geoFromMars comes back to
+    // the same point within kInverseTolerance or close to it.
+    const PlanePoint gcj = gcjFromBd(planePoint(source));
+    return withCoordinate(source, gcj.y, gcj.x);
 }
 
 QGeoPositionInfo geoFromEarth(const QGeoPositionInfo& source)
